The sales memory benchmark takes its two memory readings under different conditions. The one after the warm-up is taken with the window open, but the final one is taken after the window and its screens are destroyed. Growth that the screens hold can therefore vanish from the per-sale figure. Please have both readings describe the same state: window open, fresh booking screen showing. Report the widget count after the last sale beside the one after the warm-up. A sale that does not return to the booking screen should end the run with an error, and a run that breaks off should set no counters.

The benchmark exists to answer one question: how much the process grows per sale once the warm-up is over. It does so by subtracting two VmRSS readings and dividing by the sales between them. That only works if both readings are taken in the same state, and at present they are not.

The first reading is taken inside the sale loop when sale equals kWarmUp. At that point window is open, nav is alive as its child and a booking screen should be showing. The second reading, atEnd, is taken after the benchmark loop has closed. window is a local of the loop body, so by then it is destroyed, and Qt has deleted the navigator and its screens with it. The comment above nav already says this, and draws the conclusion for the depth, but not for the memory.

The effect goes in the worst direction for a leak check. Anything that accumulates under the window, such as child widgets, pages that never leave the stack or data owned by a page, is freed just before the final reading. How much of it leaves VmRSS depends on the allocator, so the error is not even constant. Only growth that outlives the window is certain to be counted.

The comment beside the formula gives convenient numbers. Suppose the process stands at 80 MB after the warm-up and at 89 MB after the last sale with the window open, and closing the window returns 3 MB to the system. The present code reads 86 MB and reports 6 * 1024 / 450, about 13.65 KB per sale. Reading before the window closes gives 9 * 1024 / 450, which is 20.48 KB. If memory does not grow at all and stays at 80 MB, the present code reads 77 MB and reports about -6.83 KB per sale, where the right answer is 0.

The widget count has a related gap. widgetsAfterWarmUp is stored and reported, but nothing is reported to compare it with. A count of 200 after the warm-up says little alone. If it were 650 after the last sale, that would be one widget left behind by each of the 450 sales, and today that number never appears. So I want the same count at the end, under a counter named to match rss_after_MB.

I considered moving the warm-up reading to a state without a window instead. That would mean closing and rebuilding the window in the middle of the run, which would also throw away exactly the accumulation the benchmark is looking for. Reading the end value just after the inner loop would be closer, but that point is also reached when a sale breaks out with an error. Taking it in the loop, at sale kSales, puts it at the same step of a sale as the warm-up reading.

Since the two readings must match, I prefer one small function that takes both, returning a Footprint with the memory, the widget count and the stack depth. A later change to what is measured then applies to both. The order inside it matters slightly: VmRSS is read before QApplication::allWidgets() builds its list, as the warm-up code does today, so the list does not influence the reading it accompanies. The depth moves into the same struct, and the separate depth variable is no longer needed. stack_depth still describes the stack after the last sale.

Moving the final reading makes the outcome of the last cancellation matter. After the click on cancelTicketButton the present code settles the events and checks nothing before it looks at the sale number. For an earlier sale, a missing booking screen is probably noticed when the next one starts, but the last sale has no successor. If it stayed on the confirmation screen, the run would end as a success, and the end reading would describe another page. I therefore check the current screen with qobject_cast<HomePage *> right after the events are settled, and call SkipWithError with its own message when the cast gives null. This covers the warm-up reading as well.

The other case to settle is a run that breaks off. Today the counters are set regardless. If the first sale failed, afterWarmUp would still be 0, and with 70 MB at the end the formula would yield about 159 KB per sale, while sales would claim the full number. Google Benchmark probably leaves the counters of a skipped run out of its output, but I would rather not compute figures that mean nothing. Holding both footprints in std::optional expresses this directly: a value exists only if its sale was completed, and the counters are set only when both exist. That needs the <optional> header.

The clean-up after the counters has to stay outside that condition. The route builder must be unregistered and Connectivity::install(nullptr) must run whether or not the sales went through, because the fake network goes out of scope when the function returns. I also keep the existing counter names, so anyone comparing results finds the same columns. The value of rss_after_MB does change its meaning, since it now includes the open window, so new figures should not be set against old ones without remembering that.

Two comments need care. The header says that the widgets alive are reported, without saying when, and it should now name both moments and the open window. The comment above nav speaks only of the depth being read inside the loop, and it should cover memory and widgets too, since that is the rule the final reading breaks.

There is no natural unit test for a benchmark, but a run should show certain things. A completed run should give a widget count after the last sale, equal to the one after the warm-up if pages clean up after themselves. As a deliberate check, parenting one extra QWidget to window per sale should raise the second count by 450 over the first. Making the last cancellation stay on the confirmation screen should end the run with the new error.

@@ -1,6 +1,7 @@
 // Memory over a day of sales through the real screens (offscreen): 500 sales, each chosen on the
 // booking screen, written by "Proceed" and left through "Cancel Ticket" to a fresh booking
-// screen, as at a busy window. Reports the growth per sale after a warm-up and the widgets alive.
+// screen, as at a busy window. Reports the growth per sale after a warm-up, and the widgets alive
+// after the warm-up and after the last sale, all read while the window is still open.
 
 #include "benchSupport.h"
 #include "screen/confirm_page.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,22 @@
     return { "1", "Agra", "op1", digest, "C01" };
 }
 
+// What the process holds between two sales, with the window open and a fresh booking screen in
+// it. Growth is the difference of two footprints, so both are taken at the same step of a sale.
+struct Footprint
+{
+    double rssMB = 0;
+    qsizetype widgets = 0;
+    int stackDepth = 0;
+};
+
+Footprint footprintOf(const Navigator &nav)
+{
+    // The memory is read first, so the list that allWidgets() builds does not count in it.
+    const double rssMB = bench::statusMegabytes("VmRSS:");
+    return { rssMB, QApplication::allWidgets().size(), nav.depth() };
+}
+
 void BM_salesThroughScreens_memory(benchmark::State &state)
 {
     FakeConnectivity net;
@@ -67,14 +86,15 @@
         return new HomePage(s, online);
     });
 
-    double afterWarmUp = 0;
-    qsizetype widgetsAfterWarmUp = 0;
-    int depth = 0;
+    // Each stays empty until its sale is complete.
+    std::optional<Footprint> afterWarmUp;
+    std::optional<Footprint> atEnd;
     for (auto _ : state) {
         QWidget window;
         window.resize(1280, 800);
         // A child of window, so Qt deletes the navigator and its screens with it when the
-        // iteration ends; the depth is therefore read inside the loop.
+        // iteration ends; memory, widgets and depth are therefore read inside the loop. Read
+        // later, the memory would lack whatever the screens had piled up.
         auto *nav = new Navigator(&window);
         nav->resize(window.size());
         window.show();
@@ -102,23 +122,34 @@
             }
             QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("cancelTicketButton")), Qt::LeftButton);
             bench::settleEvents();
-            // Read once the 50th sale is complete and its events are settled, not halfway through
-            // a sale.
-            if (sale == kWarmUp) {
-                afterWarmUp = bench::statusMegabytes("VmRSS:");
-                widgetsAfterWarmUp = QApplication::allWidgets().size();
+            // Checked here and not left to the next sale, because the last sale has none after it
+            // and a footprint is only comparable with the booking screen showing.
+            if (!qobject_cast<HomePage *>(nav->currentScreen())) {
+                state.SkipWithError("the sale did not return to the booking screen");
+                break;
             }
+            // Read once the 50th and the last sale are complete and their events are settled, not
+            // halfway through a sale.
+            if (sale == kWarmUp)
+                afterWarmUp = footprintOf(*nav);
+            else if (sale == kSales)
+                atEnd = footprintOf(*nav);
         }
-        depth = nav->depth();
     }
-    const double atEnd = bench::statusMegabytes("VmRSS:");
-    state.counters["sales"] = kSales;
-    state.counters["rss_after_warmup_MB"] = afterWarmUp;
-    state.counters["rss_after_MB"] = atEnd;
-    // With 80 MB after the warm-up and 89 MB at the end: 9 * 1024 / 450 = 20.48 KB per sale.
-    state.counters["growth_per_sale_KB"] = (atEnd - afterWarmUp) * 1024.0 / (kSales - kWarmUp);
-    state.counters["widgets_after_warmup"] = double(widgetsAfterWarmUp);
-    state.counters["stack_depth"] = depth;
+    // Both are there only when every sale went through; a run that broke off has no growth to
+    // report.
+    if (afterWarmUp && atEnd) {
+        const double grownMB = atEnd->rssMB - afterWarmUp->rssMB;
+        state.counters["sales"] = kSales;
+        state.counters["rss_after_warmup_MB"] = afterWarmUp->rssMB;
+        state.counters["rss_after_MB"] = atEnd->rssMB;
+        // With 80 MB after the warm-up and 89 MB at the end: 9 * 1024 / 450 = 20.48 KB per sale.
+        state.counters["growth_per_sale_KB"] = grownMB * 1024.0 / (kSales - kWarmUp);
+        // The two counts are equal unless sales leave widgets behind.
+        state.counters["widgets_after_warmup"] = double(afterWarmUp->widgets);
+        state.counters["widgets_after"] = double(atEnd->widgets);
+        state.counters["stack_depth"] = atEnd->stackDepth;
+    }
     Navigator::registerScreen(routes::home, {});
     Connectivity::install(nullptr);
 }
